When the helpers of the smdgw output file tests fail, they hide the cause. A file whose permission bits cannot be read for some other reason, such as a denied folder, counts as missing. A simulator that ends without writing to standard error gives an exception with an empty message. Both failures should say what failed and why, so that a broken run can be understood from its output.

mode_of returns -1 as soon as lstat fails, whatever errno holds, although its comment promises -1 for a missing file. EACCES on a parent folder or ELOOP on the way to the file therefore gives the same answer as ENOENT. A caller that accepts an absent file, which is probably how SQLite's -wal and -shm companions are treated since they may come and go, would then skip its check without a word. A caller that expects a mode would see -1 and no reason.

make_capture has a similar weakness. It throws std::runtime_error(sim.err) when the simulator's status is not 0, so the exception is only as useful as what the child wrote to standard error. run_process gives either the exit status or 128 plus the signal number, and that value is dropped. If the simulator crashes with signal 11 and writes nothing, sim.status is 139 and sim.err is empty, so today the exception text is empty. With the new lines it names POWERSIM_PATH, then says "ended with status 139 (signal 11); nothing on standard error". If it exits with status 2 and prints a usage message, that text still appears, now after the program's path and the status.

For mode_of I keep -1 for ENOENT and throw std::system_error for any other errno. With a path below a folder that denies search permission, the present lines return -1, while the new ones throw with "cannot stat", the path and the system's text for EACCES, normally "Permission denied". I copy errno into a local before building the message, because the string concatenation may allocate and the order in which the arguments are evaluated is not fixed. I considered returning a second negative value, but every caller would have to know it, and one comparing only with -1 would take it for a mode. ADD_FAILURE would let the test go on, but throwing matches what make_capture already does, and GoogleTest by default reports the text of a standard exception that leaves a test body.

The signal remark has one limit: a program may itself exit with a status above 128, and the result cannot tell the two apart. I therefore always print the raw status and put the signal number only in parentheses after it. A status of -1, the default in ProcessResult, is printed as it stands and gets no signal remark. ENOTDIR also throws, because a path that runs through a plain file points to a mistake in the test and not to an absent output file.

The new code needs cerrno and system_error, and I include stdexcept as well, since std::runtime_error is used here directly. Signatures and successful results stay as they are: an existing file still gives its permission bits, a missing one still gives -1, and a simulator status of 0 still returns the capture's path. The existing tests should therefore pass as before. I add no separate test for the helpers, because a denied folder does not stop a run as root, and a crashing simulator would need a program made for that purpose.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_process.h"
@@ -29,10 +32,16 @@
 
 const char* const kConfig = R"({"devices":[{"name":"plant1","data_id":418,"address":1}]})";
 
-// The file's permission bits, or -1 when it is missing.
+// The file's permission bits, or -1 when it is missing. Any other failure
+// throws, naming the file and the reason: a file that cannot be looked at
+// must not pass for a missing one.
 int mode_of(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return -1;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT) return -1;
+        throw std::system_error(reason, std::generic_category(), "cannot stat " + path);
+    }
     return static_cast<int>(st.st_mode & 07777);
 }
 
@@ -52,7 +61,18 @@
     const std::string cap = (dir.path() / "plant.cap").string();
     const auto sim = run_process(
         {POWERSIM_PATH, "--out", cap, "--rounds", "4", "--modules", "40", "--seed", "3"});
-    if (sim.status != 0) throw std::runtime_error(sim.err);
+    if (sim.status != 0) {
+        // A simulator that crashed may have written nothing: its status is
+        // then all there is to tell (128 + the signal number for a signal).
+        std::string what =
+            std::string(POWERSIM_PATH) + " ended with status " + std::to_string(sim.status);
+        if (sim.status > 128) what += " (signal " + std::to_string(sim.status - 128) + ")";
+        if (sim.err.empty())
+            what += "; nothing on standard error";
+        else
+            what += ":\n" + sim.err;
+        throw std::runtime_error(what);
+    }
     return cap;
 }
 
